A default set with CPNCSETDEFAULT while no window is registered is lost. The next registration fills the whole defaults table with the library's own values, so an application cannot prepare colours, sizes, brushes, fonts or bitmaps before its first window registers. A brush handed over that early is also never deleted.

Make defaults set at that time survive the registration that follows, including a colour or number of 0. A null brush, font or bitmap should still give the library's own object. Once the last window is released, the next registration should start from the library's own values again.

The defaults table is filled when the registration count leaves 0. FillDefaults begins with a memset over the whole of `G().defaults` and then assigns the slots one after another. CPNCSETDEFAULT, however, accepts a value at any time: it checks the index, stores the value and returns it. Nothing tells the caller that a value stored before the first registration is about to be thrown away. The comment above FillDefaults even states that such values do not survive.

A colour shows the effect most simply. With no window registered, CPNCSETDEFAULT(0x0000FF, 0) returns 0x0000FF, and the table holds 0x0000FF in slot 0. The first registration then clears the table and stores 0xFFFFFF there. The application asked for red highlights, was given a success value, and gets white. Under the new lines slot 0 is marked as set ahead, the fill passes over it, and it still holds 0x0000FF afterwards.

A brush is worse, because ownership is involved. The comment on CPNCSETDEFAULT says that a handle passed in becomes the library's. If an application hands over a brush for slot 5 too early, the memset overwrites the only copy the library has, and a new brush in the active border colour takes its place. The old brush is then neither used nor deleted. Keeping the slot cures both faults: the brush is used, and it sits in the table when DeleteDefaults goes through its list at the last release.

The fill cannot tell a prepared value from a leftover by looking at the table. Colours and numbers stay in their slots after the last release, so a non-zero slot may only be a remnant of the previous round. Zero is no better as a sign, since 0 is black for a colour and a legitimate value for a size. I therefore need a separate mark per slot, and a plain array of kDefaults booleans next to the fill is enough. It is initialised statically, so it is ready before any call.

The mark is set in CPNCSETDEFAULT, and only when `G().count` is 0. This condition matters. A value set while windows are registered is replaced today when the table is filled again after the last release, and I want that to stay so. The library itself also sets brushes through this function from the current system colours, probably when those colours change. If such calls left marks behind, one round's brushes would be treated as the application's wishes in the next.

Null needs a decision for brushes, fonts and bitmaps. Today a null set before the first registration ends with the library's own object in the slot, and I keep that result: null hands nothing over, so it leaves the slot unmarked. It also gives a caller a way to withdraw something it prepared. If slot 5 holds a prepared brush and the caller sets 0, the existing branch deletes the brush, the mark is cleared, and the next fill makes the usual one. For colours and numbers, 0 is a value like any other and is marked.

For the fill itself, the smallest approach would be to copy the prepared values aside, let the existing assignments run, and put the copies back. That makes an object for each prepared brush, font or bitmap only to delete it at once. It also needs a second pass that knows which slots hold objects. I prefer to be able to ask for the library's value of one slot, so that a prepared slot never causes an object to be made.

That turns the list of assignments into a switch in MakeDefault, and FillDefaults becomes a loop over the slots. The values stay what they are: slot 7 is the frame width less the border, slot 8 is caption plus frame, and the three slots made from COLOR_MENU can share one case, because each call to Brush still creates its own brush. The same holds for the two system font copies in slots 14 and 25. Separate objects are essential here, since each slot is deleted on its own.

Slot 16 is the only one that takes several statements, because its picture is recoloured and one of two bitmaps has to be freed. I give it a small function of its own, MenuBarSysBox, around the block that does this work. If the picture cannot be loaded, the function returns 0, which is what the slot holds today in that case thanks to the memset.

With the loop, the memset is no longer needed: a slot is either prepared or assigned. A slot without a mark cannot lose a live object in the process. DeleteDefaults zeroes the object slots at the last release, and any non-null object stored after that carries a mark. The fill runs in index order as before. RecolourSysBox is called while later slots may still hold old colours or numbers, but it probably takes the menu colour from the system and not from the table; that is worth a quick check.

The marks are cleared by the fill that uses them. A prepared default is therefore valid for one round of registrations, exactly as long as one set after the first window registers. The alternative, keeping the mark for the life of the process, would not work for objects: the brush is deleted at the last release, so there would be nothing left to restore. An application that wants its defaults again can set them again once all its windows are released.

Repeated calls before the first registration already behave properly. Preparing brush A for slot 5 and then brush B deletes A, because the comparison with the old value works on whatever the table holds. Setting B twice deletes nothing. Slot 16 keeps its exception and is replaced only. One limit remains and goes into the comment: if no registration follows, a prepared object that is not replaced is not deleted by the library, since apart from replacement only the last release does that.

Callers notice one difference: a value set ahead of the first registration now takes effect. The return value of CPNCSETDEFAULT is unchanged, and so is the answer for an index out of range. Window metrics profit as well. An existing test expects metric 1 of a registered window to be default 7 plus 1, so a 6 prepared in slot 7 should give that window a metric of 7. Registration probably copies the metrics after the fill, which a test can confirm.

Tests should start with no window registered. They should prepare a colour, a colour of 0, a number and a brush, register a window, and read the same four values back. They should check that a null brush still yields a non-null default after registration. After the last release and a new registration, slot 0 should read 0xFFFFFF again, both when the colour was prepared in the earlier round and when it was set while a window was registered. Slots nobody prepared should hold their usual values throughout.

@@ -5,7 +5,9 @@
 // Rules:
 //  - The first registration fills the defaults table; releasing the last registered window deletes
 //    the drawing objects in it. Setting a brush, font or bitmap default deletes the one it held
-//    (not default 16, which is replaced only).
+//    (not default 16, which is replaced only). A default set while no window is registered is kept
+//    by the registration that follows; like any other, it gives way to the library's own when the
+//    table is filled again after the last release.
 //  - Registering a window that is registered already builds a fresh state but keeps what the old
 //    one held of the window (previous procedures, kept menu, scroll-bar windows), so the window is
 //    subclassed and counted once.
@@ -66,8 +68,8 @@
 
 enum Kind { kColour, kBrush, kFont, kBitmap, kNumber };
 
-// Tells how the value in each defaults slot is to be treated. It must agree with what FillDefaults
-// stores and with the list in DeleteDefaults: a slot wrongly given as a number would never have
+// Tells how the value in each defaults slot is to be treated. It must agree with what MakeDefault
+// gives and with the list in DeleteDefaults: a slot wrongly given as a number would never have
 // its old object deleted, and a colour given as a brush would be passed to DeleteObject.
 Kind KindOf(int i) {
   switch (i) {
@@ -117,31 +119,13 @@
   return HandleValue(half);
 }
 
-// Runs when the registration count leaves 0. It needs the instance, border width and menu height
-// that bevelEntry stored. The table is cleared without deleting anything, so it must hold no live
-// objects by then, and values set before the first registration do not survive.
-void FillDefaults() {
-  DWORD* d = G().defaults;
-  std::memset(d, 0, sizeof G().defaults);
-  int border = G().borderWidth, frame = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
-  d[0] = 0xFFFFFF;
-  d[1] = 0x808080;
-  d[2] = 0xFFFFFF;
-  d[3] = Brush(COLOR_WINDOWFRAME);
-  d[4] = static_cast<DWORD>(border);
-  d[5] = Brush(COLOR_ACTIVEBORDER);
-  d[6] = Brush(COLOR_INACTIVEBORDER);
-  // With a frame of 4, a border of 1 and a caption of 19, slot 7 becomes 3, slot 8 becomes 23 and
-  // slot 9 stays 19.
-  d[7] = static_cast<DWORD>(frame - border);
-  d[8] = static_cast<DWORD>(caption + frame);
-  d[9] = static_cast<DWORD>(caption);
-  d[10] = Brush(COLOR_ACTIVECAPTION);
-  d[11] = Brush(COLOR_INACTIVECAPTION);
-  d[12] = GetSysColor(COLOR_CAPTIONTEXT);
-  d[13] = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-  d[14] = SystemFontCopy();
-  d[15] = HandleValue(LoadBitmapA(G().instance, "SYSMENU_BMP"));
+// Marks the slots set while no window was registered. The value alone cannot tell: colours and
+// numbers of the round before stay in the table, and 0 is a valid colour.
+bool presetSlots[kDefaults] = {};
+
+// The picture for slot 16, or 0 when it cannot be loaded.
+DWORD MenuBarSysBox() {
+  DWORD made = 0;
   // The MDI child's box in the menu bar is drawn as it is (menu-bar bitmaps are not recoloured), so
   // its copy of the picture takes the menu colour where the picture is pure green.
   if (HBITMAP picture = LoadBitmapA(G().instance, "SYSMENU_BMP")) {
@@ -149,26 +133,60 @@
     // deleted; otherwise the picture itself is kept. Either way a single bitmap remains to be
     // freed.
     HBITMAP shown = RecolourSysBox(picture);
-    d[16] = HandleValue(shown ? shown : picture);
+    made = HandleValue(shown ? shown : picture);
     if (shown) DeleteObject(picture);
   }
-  d[17] = SystemBitmap(OBM_REDUCE);
-  d[18] = SystemBitmap(OBM_REDUCED);
-  d[19] = SystemBitmap(OBM_ZOOM);
-  d[20] = SystemBitmap(OBM_ZOOMD);
-  d[21] = SystemBitmap(OBM_RESTORE);
-  d[22] = SystemBitmap(OBM_RESTORED);
-  d[23] = static_cast<DWORD>(G().menuHeight + GetSystemMetrics(SM_CYBORDER));
-  d[24] = Brush(COLOR_MENU);
-  d[25] = SystemFontCopy();
-  d[26] = GetSysColor(COLOR_MENUTEXT);
-  d[27] = Brush(COLOR_MENU);
-  d[28] = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  d[29] = Brush(COLOR_HIGHLIGHT);
-  d[30] = static_cast<DWORD>(GetSystemMetrics(SM_CXHTHUMB));
-  d[31] = static_cast<DWORD>(GetSystemMetrics(SM_CYVTHUMB));
-  d[32] = Brush(COLOR_MENU);
-  d[33] = CloseHalf();
+  return made;
+}
+
+// The library's own value for one slot. Every call for a brush, font or bitmap slot makes a new
+// object, so slots that share a case still hold separate ones.
+DWORD MakeDefault(int i) {
+  switch (i) {
+    case 0: case 2: return 0xFFFFFF;
+    case 1: return 0x808080;
+    case 3: return Brush(COLOR_WINDOWFRAME);
+    case 4: return static_cast<DWORD>(G().borderWidth);
+    case 5: return Brush(COLOR_ACTIVEBORDER);
+    case 6: return Brush(COLOR_INACTIVEBORDER);
+    // With a frame of 4, a border of 1 and a caption of 19, slot 7 becomes 3, slot 8 becomes 23
+    // and slot 9 stays 19.
+    case 7: return static_cast<DWORD>(GetSystemMetrics(SM_CXFRAME) - G().borderWidth);
+    case 8: return static_cast<DWORD>(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME));
+    case 9: return static_cast<DWORD>(GetSystemMetrics(SM_CYCAPTION));
+    case 10: return Brush(COLOR_ACTIVECAPTION);
+    case 11: return Brush(COLOR_INACTIVECAPTION);
+    case 12: return GetSysColor(COLOR_CAPTIONTEXT);
+    case 13: return GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+    case 14: case 25: return SystemFontCopy();
+    case 15: return HandleValue(LoadBitmapA(G().instance, "SYSMENU_BMP"));
+    case 16: return MenuBarSysBox();
+    case 17: return SystemBitmap(OBM_REDUCE);
+    case 18: return SystemBitmap(OBM_REDUCED);
+    case 19: return SystemBitmap(OBM_ZOOM);
+    case 20: return SystemBitmap(OBM_ZOOMD);
+    case 21: return SystemBitmap(OBM_RESTORE);
+    case 22: return SystemBitmap(OBM_RESTORED);
+    case 23: return static_cast<DWORD>(G().menuHeight + GetSystemMetrics(SM_CYBORDER));
+    case 24: case 27: case 32: return Brush(COLOR_MENU);
+    case 26: return GetSysColor(COLOR_MENUTEXT);
+    case 28: return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    case 29: return Brush(COLOR_HIGHLIGHT);
+    case 30: return static_cast<DWORD>(GetSystemMetrics(SM_CXHTHUMB));
+    case 31: return static_cast<DWORD>(GetSystemMetrics(SM_CYVTHUMB));
+    case 33: return CloseHalf();
+  }
+  return 0;
+}
+
+// Runs when the registration count leaves 0. It needs the instance, border width and menu height
+// that bevelEntry stored. A marked slot keeps its value; the others are overwritten without
+// deleting anything, so they must hold no live objects by then. The marks serve for one fill only.
+void FillDefaults() {
+  for (int i = 0; i < kDefaults; ++i) {
+    if (!presetSlots[i]) G().defaults[i] = MakeDefault(i);
+    presetSlots[i] = false;
+  }
 }
 
 // The list is every slot that KindOf calls a brush, font or bitmap, including 16. Objects handed
@@ -442,13 +460,18 @@
 // Returns the new value, not the previous one. A handle passed in becomes the library's: it is
 // deleted when replaced (slot 16 aside) or at the last release. Setting the handle already held is
 // harmless, because the comparison with the old value skips the deletion.
+// While no window is registered the value is kept for the registration that follows; if none does,
+// a handle is not deleted.
 DWORD WINAPI CPNCSETDEFAULT(DWORD value, int index) {
   if (index < 0 || index >= kDefaults) return BEVEL_OUT_OF_RANGE;
   Kind k = KindOf(index);
+  bool object = k == kBrush || k == kFont || k == kBitmap;
   DWORD old = G().defaults[index];
-  if ((k == kBrush || k == kFont || k == kBitmap) && index != 16 && old && old != value)
-    DeleteObject(AsHandle<HGDIOBJ>(old));
+  if (object && index != 16 && old && old != value) DeleteObject(AsHandle<HGDIOBJ>(old));
   G().defaults[index] = value;
+  // A null object hands nothing over, so the library still makes its own; a colour or number of 0
+  // is a value like any other.
+  if (G().count == 0) presetSlots[index] = !object || value != 0;
   return value;
 }
 
